When the tempo handed to the renderer is zero, negative or not a finite number, as can happen when no transport is available, the grace gap, time humanisation and gate come out as zero, negative or unusable lengths. In that case these durations should be worked out at 120 BPM, so that playback and exports stay musical. Results at a finite, positive tempo must not change.

Three parameters are stored in milliseconds but used in beats: `kParamGraceGap` and `kParamHumanTime` in `fillTimingAndKeys`, and `kParamGate` in `exportShape`. Each goes straight through `msToBeats` with whatever `bpm` the caller passes. That conversion is `ms * bpm / 60000`, so it is only meaningful when `bpm` is a real tempo. The player and the export both reach `fillTimingAndKeys`, and the export also uses `exportShape`. Some callers probably replace a missing tempo themselves, which still has to be checked, but nothing in this code does so.

Take a grace gap of 25 ms and a gate of 40 ms. At 120 BPM they give 0.05 and 0.08 beats. At a `bpm` of 0 both become 0: graces land on the stroke they should lead into, and exported notes have no length. A negative tempo turns the gap negative, which puts graces after their stroke. A NaN tempo makes all three durations NaN, and an infinite one makes them infinite, or NaN where the parameter is 0. With the fallback in place, all of these tempos give 0.05 and 0.08 beats for the same two settings, while a tempo of 60 still gives 0.025 and 0.04.

I choose 120 because it is the tempo a standard MIDI file assumes when it contains no tempo event, so it is the least surprising stand-in. It belongs next to the parameter reads and not inside `msToBeats`, which is a plain arithmetic helper documented as the double nearest its formula; a hidden substitution there would make that description false. Clamping to a small positive tempo would avoid the NaN values, but it would leave the gap and the gate almost at zero, so the musical problem would remain. Making each caller choose a fallback would risk the player and the export choosing different ones.

A small helper, `beatsAt`, reads a millisecond parameter and converts it at the usable tempo, and all three conversions go through it. This keeps the grace gap, the humanisation and the gate on the same tempo. The test is finite and greater than zero, so a very slow but valid tempo is still taken literally and not corrected to someone's idea of a sensible range. The helper does one comparison and one `std::isfinite` call and allocates nothing, so `fillTimingAndKeys` stays as suitable for the audio thread as it is now. `<cmath>` is already available for the check. The fallback affects only these durations: a caller that also writes `bpm` into a file still passes its own value there.

A test should compare the results for 0, a negative value, NaN and infinity with those for 120, checking `graceGap`, `humanTime` and `gate`, with the human time parameter set above zero so that the comparison means something. It should also pin that an ordinary tempo such as 60 gives exactly what `msToBeats` gives at that tempo, so the fallback cannot leak into normal use.

@@ -52,19 +52,35 @@
     return static_cast<std::int32_t>(nearest(params.get(id)));
 }
 
+// The tempo for durations when the caller has none to give (no transport, say): the one a MIDI
+// file without a tempo event plays at.
+constexpr double kFallbackBpm = 120.0;
+
+// bpm itself when it is a tempo; kFallbackBpm when it is zero, negative, infinite or NaN, at
+// which a duration in beats would vanish, turn negative or be no number.
+double usableTempo(double bpm) {
+    return std::isfinite(bpm) && bpm > 0.0 ? bpm : kFallbackBpm;
+}
+
+// A parameter held in milliseconds as beats at bpm, or at the fallback tempo. Every duration
+// goes through here, so that the grace gap, the humanisation and the gate share one tempo.
+double beatsAt(const Params& params, ParamId id, double bpm) {
+    return msToBeats(params.get(id), usableTempo(bpm));
+}
+
 } // namespace
 
 void fillTimingAndKeys(const Params& params, double bpm, Timing& timing, Keys& keys) {
     timing.rate = params.rate();
     timing.swing = params.get(kParamSwing);
-    timing.graceGap = msToBeats(params.get(kParamGraceGap), bpm);
+    timing.graceGap = beatsAt(params, kParamGraceGap, bpm);
     timing.buzzBounces = nearestInt(params, kParamBuzzBounces);
     timing.levelVelocity[kGhost] = nearestInt(params, kParamGhostVel);
     timing.levelVelocity[kTap] = nearestInt(params, kParamTapVel);
     timing.levelVelocity[kAccent] = nearestInt(params, kParamAccentVel);
     timing.graceVelocity = nearestInt(params, kParamGraceVel);
     timing.humanVelocity = params.get(kParamHumanVel);
-    timing.humanTime = msToBeats(params.get(kParamHumanTime), bpm);
+    timing.humanTime = beatsAt(params, kParamHumanTime, bpm);
     timing.seed = nearestInt(params, kParamSeed);
 
     keys = voiceKeys(params);
@@ -87,7 +103,7 @@
 }
 
 ExportShape exportShape(const Params& params, double bpm) {
-    return {nearestInt(params, kParamExportLoops), msToBeats(params.get(kParamGate), bpm),
+    return {nearestInt(params, kParamExportLoops), beatsAt(params, kParamGate, bpm),
             nearestInt(params, kParamChannel) - 1};
 }
 
